The Prometheus text covers requests, logins, workers and body bytes, but says nothing about the server process itself. An operator cannot tell from a scrape when the server last restarted, how much memory it holds, or how close it is to running out of file descriptors, which matters for a daemon that holds connections. Please report the process start time, resident memory, open descriptors and the descriptor limit, under the names Prometheus client libraries already use. Where the system does not supply the memory or descriptor figures, leave them out. Existing series must not change.

At present render ends its text with tavrel_sent_bytes_total and returns. The figures around that point are about traffic: bytes received and bytes sent. When a counter falls back to zero, Prometheus can infer a reset, but the text has no figure that says when the process began. The state of the process, meaning its memory and its file descriptors, is also absent there.

Descriptors are the figure I care about most. The server accepts connections over HTTP, and each connection costs a descriptor, as log files and database connections probably do too. A leak shows up as a slow climb towards the limit, and then new connections fail. An operator needs both the number in use and the limit to alert on the ratio, so I want to export the two together.

For names I choose process_start_time_seconds, process_resident_memory_bytes, process_open_fds and process_max_fds, without the tavrel_ prefix that the neighbouring series have. These are the names that the Prometheus client libraries use for the same figures, so ready-made dashboards and alert rules pick them up. A prefixed name would look more uniform here, but each operator would then have to adapt those rules by hand. A short comment beside the new families records why the prefix is missing.

One alternative is to pass these values in through Gauges, as the caller does with workersBusy. That struct is for what only the server knows at the moment of a scrape, though, and the process can be asked about itself from anywhere in it. Reading the values here leaves the signature of render as it is, so the call in HttpDaemon.cpp, which passes just the gauges, compiles and works as before.

The start time is a namespace-scope constant, processStart, filled from QDateTime::currentSecsSinceEpoch while static objects are initialised. That happens right at program start, so the value is close enough to the true start for spotting restarts. Reading it from /proc/self/stat would mean converting clock ticks since boot into calendar time, which is more code for a precision nobody needs here. The constant also works on systems without /proc, so this family is always written.

Memory and the limit come from text files under /proc/self where each line of interest begins with a label. A small function, procNumber, finds the line that starts with a given label and converts the first word after it. It reads the file with readAll instead of looping on atEnd, because files in /proc report a size of zero and atEnd can therefore be true before anything has been read.

Take a status file with the line "VmRSS:    20480 kB". The present code never opens it, and the scrape has no memory figure. With the new code, procNumber removes the label, simplifies the whitespace and converts "20480". render multiplies that by 1024, because the kernel gives kilobytes, and writes process_resident_memory_bytes 20971520.

For the limit, a line that starts with "Max open files" and goes on with 1024 and then 524288 gives process_max_fds 1024. The first column is the soft limit, which is the one that makes an open call fail, so it is the right one to compare with the open count. If the column says "unlimited", the conversion to a number fails, procNumber returns nothing and the family is left out. Writing zero or some huge number instead would make an alert on the ratio misfire.

The open descriptors are counted by listing /proc/self/fd with std::filesystem::directory_iterator. QDir would need the right filters, because many entries are links to sockets whose targets do not exist as paths, and a wrong filter would silently drop exactly the entries that matter. The iterator returns every entry except dot and dot-dot. The listing itself holds one descriptor and finds it, so the function subtracts one: a listing of 38 entries is reported as 37. The calls take a std::error_code, so a missing directory yields no value and throws no filesystem_error.

All of these reads happen before render takes m_mutex. request takes the same mutex for each answered call, and there is no reason for a worker to wait while a scrape goes through /proc. The figures are therefore a moment older than the counters, which does no harm, since they describe something that changes all the time anyway. Other threads can also open or close descriptors during the listing, so the count is a close sample and not an exact snapshot.

Absence is handled family by family. A missing value drops its HELP and TYPE lines together with its sample, so no header is left without data. On a system without /proc, just the start time appears. One consequence deserves attention: when the process has used up its descriptors completely, these files cannot be opened either, and the memory and descriptor families disappear from that scrape. An alert should therefore fire well below the limit and not wait for equality.

A test should check that process_start_time_seconds appears once as a sample, with a positive value no later than the current time, and that the value is the same in two renders. On Linux it should also check that the memory figure is positive and that opening a file between two renders, with nothing else going on, raises process_open_fds by one. The existing checks on request series should go on passing, because the new text comes after tavrel_sent_bytes_total and alters no line before it. The help texts are in Spanish like the others, and I keep them to ASCII because family builds them through QLatin1String.

@@ -4,19 +4,67 @@
  * request folds any call outside calls() into "other" and adds a method label only for invoke, so
  * the label text that keys each series comes from a fixed set. render holds the same mutex while
  * it reads those maps and totals, so a scrape sees each recorded request either whole or not at
- * all. The atomics are read without it.
+ * all. The atomics are read without it. render also reports on the server process itself: its start
+ * time, and its memory and file descriptors as /proc gives them, read before the mutex is taken.
  */
 #include "ServerMetrics.h"
+
+#include <QDateTime>
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tavrel {
 
 namespace {
+
+// When the process started, in seconds since 1970: it is set while static objects are initialised.
+const qint64 processStart = QDateTime::currentSecsSinceEpoch();
 
 // Writes the HELP and TYPE lines that head a metric family; `name` fills %1 in both lines.
 void family(QString& text, const char* name, const char* type, const char* help)
 {
     text += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
                 .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
+}
+
+// The number that follows `label` at the start of a line of `path`, a text file under /proc; none
+// when the file or the line is missing, or when a word such as "unlimited" stands there instead.
+std::optional<qint64> procNumber(const QString& path, const QByteArray& label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files in /proc report a size of 0, so atEnd() cannot guide a loop; readAll reads them whole.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        const QList<QByteArray> words = line.mid(label.size()).simplified().split(' ');
+        bool ok = false;
+        const qint64 number = words.first().toLongLong(&ok);
+        if (ok)
+            return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How many file descriptors the process has open; none when the system has no /proc/self/fd.
+std::optional<qint64> openDescriptors()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    qint64 count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    // The listing holds a descriptor of its own and finds it among the others.
+    return count - 1;
 }
 
 } // namespace
@@ -72,6 +120,13 @@
 
 QByteArray ServerMetrics::render(const Gauges& gauges) const
 {
+    // Read before the mutex is taken, so that no request waits for /proc.
+    const std::optional<qint64> residentKilobytes =
+        procNumber(QStringLiteral("/proc/self/status"), "VmRSS:");
+    const std::optional<qint64> openFds = openDescriptors();
+    // The first number on the line is the soft limit, the one that makes an open fail.
+    const std::optional<qint64> maxFds =
+        procNumber(QStringLiteral("/proc/self/limits"), "Max open files");
     QString text;
     const std::lock_guard lock(m_mutex);
     family(text, "tavrel_requests_total", "counter", "Peticiones atendidas, por llamada y estado.");
@@ -113,6 +168,24 @@
     text += QStringLiteral("tavrel_received_bytes_total %1\n").arg(m_bytesIn);
     family(text, "tavrel_sent_bytes_total", "counter", "Bytes de los cuerpos de las respuestas.");
     text += QStringLiteral("tavrel_sent_bytes_total %1\n").arg(m_bytesOut);
+    // The process families have the names that Prometheus' client libraries give them, without our
+    // prefix, so that common dashboards find them. One with no value is left out whole.
+    family(text, "process_start_time_seconds", "gauge",
+           "Inicio del proceso, en segundos desde 1970.");
+    text += QStringLiteral("process_start_time_seconds %1\n").arg(processStart);
+    if (residentKilobytes) {
+        family(text, "process_resident_memory_bytes", "gauge", "Memoria residente del proceso.");
+        text +=
+            QStringLiteral("process_resident_memory_bytes %1\n").arg(*residentKilobytes * 1024);
+    }
+    if (openFds) {
+        family(text, "process_open_fds", "gauge", "Descriptores de archivo abiertos.");
+        text += QStringLiteral("process_open_fds %1\n").arg(*openFds);
+    }
+    if (maxFds) {
+        family(text, "process_max_fds", "gauge", "Tope de descriptores de archivo abiertos.");
+        text += QStringLiteral("process_max_fds %1\n").arg(*maxFds);
+    }
     return text.toUtf8();
 }
 
